The tests for the dynamic-process forms leave much of the typing unguarded. Spawn is tried with too few arguments but not with none or too many, and an incompatible argument appears only in second place. Sums and quantifiers are not nested, an error inside a body is not shown to be reported once, and foreach is not typed at all. Please extend the tests to cover these cases against the checker as it stands, keeping the present checks. Failures should name the offending expression, so that a regression in these rules is caught and easy to locate.

The file pins down how the type checker treats spawn, exit, numof and the sums and quantifiers over a dynamic template. What it asserts is right, but several assertions are too weak to tell a correct rule from a nearly correct one. I want to add the inputs that separate the two, and leave the checker alone.

Spawn shows this most clearly. `Worker` takes `id` and `load`, and the only wrong count in the model is `spawn Worker(1)`. A checker that compared with "fewer than" instead of "not equal" would still produce the expected list. I add `spawn Worker()` and `spawn Worker(1, 2, 3)`, so the count is probed at none, one and three around the correct two.

The argument types have a similar hole. Today the only incompatible argument is `r` in `spawn Worker(1, r)`, which is the second one. A checker that compared only the last argument with its parameter would pass. I put a double in first place as well. Because the expected strings show only the message and the text it points at, two failures on `r` would look identical, so I declare a second double `q` and spawn `Worker(q, 2)`. The list then contains `$Incompatible_argument @ q` and `$Incompatible_argument @ r` as separate entries.

For the model as a whole, the present lines expect five messages: one wrong count, the non-dynamic `Main`, the undefined `Late`, the argument `r`, and the exit in `Main`. With the new edges the list has eight entries in edge order. The three wrong counts come first, followed by `Main`, `Late`, `q`, `r` and the exit. The first edge of `Main` stays first, so the checks that its update holds a `SPAWN` typed `INT` keep their meaning.

I avoid a spawn with both arguments wrong. Whether the checker stops at the first bad argument or reports both is not something the present tests or its declared contract settle, and a test should not turn a guess into a rule. For the same reason I do not combine the undefined `Late` with a wrong count, since that would depend on which rule runs first.

The sum table has four bodies, each a single operand or one comparison. I add a mixed body, `w.x + w.w`, which must be a double, and a sum inside a sum. The nested case `sum (v : Worker) (sum (w : Worker) (v.x + w.x))` needs both process variables to be readable at once, and must come out as an int.

The third new sum reuses a name: `sum (w : Worker) ((sum (w : Worker) (w.w)) + w.x)`. The expression builder promises that an outer binding comes back when the inner quantifier ends, and the trailing `w.x` can only be read if that happens. The inner sum is a double and `w.x` is an int, so the result is a double. I put parentheses around the inner sum so that the test does not depend on how far the body of a sum extends.

A passing sum is currently checked only for an empty error list and its type. I also assert that the node is a `SUM_DYNAMIC`, which matters more once sums are nested. An int type alone would not show that the outermost node is the sum and not one of its operands.

For quantifiers, the comment says that the dynamic forall keeps its bool whatever the body's type, and `w.w` demonstrates it. The exists case uses `w.x > 1`, a comparison that is presumably a bool itself, so an exists that simply took its body's type would pass today. With `exists (w : Worker) (w.w)` the body is a double and the result must still be `BOOL`. An int body under forall and an exists nested in a forall complete the set. Putting them in a table means each failure prints its own text, and the error list is compared with an empty one for every case.

The checker's contract also says that a failed sub-expression stops the typing above it without further messages. Nothing here tests that for dynamic forms. The bare `exit()` outside a template is already expected to fail with one message, so I reuse it as the body of a sum, a forall and an exists, and as an argument of spawn. Each must give exactly the message that `exit()` gives alone. If the sum went on to judge its body, a second message about sums would appear and the comparison would fail.

I apply the same idea to a bad sum. `sum (w : Worker) (w.name)` is already known to fail, because a string is not summable. Wrapped in `sum (v : Worker) (...)` it must still give one message, and that message must point at the inner sum and not at the whole text. The forall version checks the same under a quantifier. I keep the double space in "can only  be made", because that is the checker's present wording and this work should not change it.

The numof checks share a test with the quantifiers and exit, and come last in it. I give them their own test, so that a failure there is named for what it is. The calls and expectations stay, and I add that the node for `Worker` is a `NUMOF`.

Foreach is not covered, although the builder produces it and types it int, and the checker is documented to keep the builder's type for the dynamic kinds it has no rule for. I do not rely on model text accepting the word, so I build it by direct calls, as the numof test does. The template's identifier goes on the stack first, then the quantifier is opened, the body is read, and the quantifier is closed. The body is `w.w`, a double, so an `INT` result proves that the type is not copied from the body, which is what a sum does.

I considered adding the spawn cases as separate expressions instead of model edges. The model is the better place, because `r` and `q` are local to `Main` and an edge update is where spawn is actually written. The remaining risk is in the exact positions for nested text, which I expect to follow the same rule as the outer forms. The opening comment of the file lists the forms it covers, so foreach has to be named there too.

@@ -1,5 +1,5 @@
-// Typing of the dynamic-process forms: spawn, exit, numof and the sums and
-// quantifiers over the processes of a dynamic template.
+// Typing of the dynamic-process forms: spawn, exit, numof, foreach and the
+// sums and quantifiers over the processes of a dynamic template.
 #include "model/checking/type_checker.h"
 #include "model_text_fixture.h"
 
@@ -22,11 +22,14 @@
     "  trans run -> run { assign exit(); };\n"
     "}\n"
     "process Main() {\n"
-    "  int k; double r; state s0; init s0;\n"
+    "  int k; double r; double q; state s0; init s0;\n"
     "  trans s0 -> s0 { assign k = spawn Worker(1, 2); },\n"
     "        s0 -> s0 { assign k = spawn Worker(1); },\n"
+    "        s0 -> s0 { assign k = spawn Worker(); },\n"
+    "        s0 -> s0 { assign k = spawn Worker(1, 2, 3); },\n"
     "        s0 -> s0 { assign k = spawn Main(); },\n"
     "        s0 -> s0 { assign k = spawn Late(1); },\n"
+    "        s0 -> s0 { assign k = spawn Worker(q, 2); },\n"
     "        s0 -> s0 { assign k = spawn Worker(1, r); },\n"
     "        s0 -> s0 { assign exit(); };\n"
     "}\n"
@@ -61,8 +64,11 @@
 {
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Wrong number of arguments @ spawn Worker(1)",
+                            "Wrong number of arguments @ spawn Worker()",
+                            "Wrong number of arguments @ spawn Worker(1, 2, 3)",
                             "It appears your trying to spawn a non-dynamic template @ spawn Main()",
                             "Template is only declared - not defined @ spawn Late(1)",
+                            "$Incompatible_argument @ q",
                             "$Incompatible_argument @ r",
                             "Exit can only be used in templates declared as dynamic @ exit()",
                         }));
@@ -82,6 +88,9 @@
     const Case cases[] = {
         {"sum (w : Worker) (w.x)", INT},
         {"sum (w : Worker) (w.w)", DOUBLE},
+        {"sum (w : Worker) (w.x + w.w)", DOUBLE},
+        {"sum (v : Worker) (sum (w : Worker) (v.x + w.x))", INT},
+        {"sum (w : Worker) ((sum (w : Worker) (w.w)) + w.x)", DOUBLE},  // the outer w comes back
         {"sum (w : Worker) (w.y <= 3)", SUM_DYNAMIC_TYPE},
         {"sum (w : Worker) (w.name)", 0},
     };
@@ -91,6 +100,7 @@
         EXPECT_EQ(passed, c.type != 0) << c.text;
         if (c.type != 0) {
             EXPECT_EQ(errors(), std::vector<std::string>{}) << c.text;
+            EXPECT_EQ(e.getKind(), SUM_DYNAMIC) << c.text;
             EXPECT_TRUE(e.getType().is(static_cast<node_kind_t>(c.type))) << c.text;
         } else {
             EXPECT_EQ(errors(), std::vector<std::string>{
@@ -100,19 +110,54 @@
     }
 }
 
-TEST_F(Dynamic, QuantifiersNumofAndExitOutsideTemplates)
+TEST_F(Dynamic, QuantifiersStayBool)
 {
-    // The dynamic forall keeps its bool, whatever its body's type.
-    expression_t e;
-    EXPECT_TRUE(check("forall (w : Worker) (w.w)", e));
-    EXPECT_EQ(e.getType().getKind(), BOOL);
-    EXPECT_TRUE(check("exists (w : Worker) (w.x > 1)", e));
-    EXPECT_EQ(e.getType().getKind(), BOOL);
+    // The dynamic forall and exists keep their bool, whatever their body's type.
+    const char* const cases[] = {
+        "forall (w : Worker) (w.w)",
+        "forall (w : Worker) (w.x)",
+        "exists (w : Worker) (w.x > 1)",
+        "exists (w : Worker) (w.w)",
+        "forall (v : Worker) (exists (w : Worker) (v.x < w.x))",
+    };
+    for (const char* text : cases) {
+        expression_t e;
+        EXPECT_TRUE(check(text, e)) << text;
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << text;
+        EXPECT_EQ(e.getType().getKind(), BOOL) << text;
+    }
+}
 
-    // No template is being checked: exit has no process to end.
-    EXPECT_FALSE(check("exit()", e));
-    EXPECT_EQ(errors(), std::vector<std::string>{"Exit can only be used in templates declared as dynamic @ exit()"});
+TEST_F(Dynamic, FailedPartIsReportedOnce)
+{
+    // No template is being checked: exit has no process to end. The forms
+    // around a failed expression add no message of their own.
+    const char* const badExit = "Exit can only be used in templates declared as dynamic @ exit()";
+    const char* const badSum = "A sum can only  be made over integer, double, invariant or guard expressions. @ "
+                               "sum (w : Worker) (w.name)";
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"exit()", badExit},
+        {"sum (w : Worker) (exit())", badExit},
+        {"forall (w : Worker) (exit())", badExit},
+        {"exists (w : Worker) (exit())", badExit},
+        {"spawn Worker(1, exit())", badExit},
+        {"sum (v : Worker) (sum (w : Worker) (w.name))", badSum},
+        {"forall (v : Worker) (sum (w : Worker) (w.name))", badSum},
+    };
+    for (const Case& c : cases) {
+        expression_t e;
+        EXPECT_FALSE(check(c.text, e)) << c.text;
+        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.text;
+    }
+}
 
+TEST_F(Dynamic, NumofTakesADynamicTemplate)
+{
     // numOf is a word of property text: built by direct calls.
     doc.errors.clear();
     for (const char* name : {"Worker", "Main"}) {
@@ -124,10 +169,29 @@
     expression_t worker = builder.getExpressions().front();
     builder.getExpressions().clear();
     EXPECT_TRUE(checker.checkExpression(worker));
+    EXPECT_EQ(worker.getKind(), NUMOF);
     EXPECT_EQ(worker.getType().getKind(), INT);
     EXPECT_FALSE(checker.checkExpression(main));
     ASSERT_EQ(doc.errors.size(), 1u);
     EXPECT_EQ(doc.errors[0].msg, "Not a dynamic template");
 }
 
+TEST_F(Dynamic, ForeachStaysAnInt)
+{
+    // Built by direct calls as well; the body, w.w, is a double.
+    doc.errors.clear();
+    builder.expr_identifier("Worker");
+    builder.expr_foreach_dynamic_begin("w", "Worker");
+    builder.expr_identifier("w");
+    builder.expr_dot("w");
+    builder.expr_foreach_dynamic_end("w");
+    expression_t each = builder.getExpressions().back();
+    builder.getExpressions().clear();
+    TypeChecker checker{doc};
+    EXPECT_TRUE(checker.checkExpression(each));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(each.getKind(), FOREACH_DYNAMIC);
+    EXPECT_TRUE(each.getType().is(INT));
+}
+
 }  // namespace
